The extra trusted roots, named by VIDHARBOR_CA_FILE or by a request's `extraCaFile`, can only be given as a single PEM file today. A certificate exported in DER form adds no root and produces no message, and a folder of certificates cannot be used at all. Deployments often have one or the other. Both settings should also accept a DER certificate, or a folder whose .pem, .crt, .cer and .der files, in either form, are all trusted. Other files in the folder should be ignored, and a damaged one should not cost the rest. Single PEM bundles must work as before.

`extraCaPem` builds one text out of two optional sources: the path in VIDHARBOR_CA_FILE and the request's `extraCaFile`. For each path, the `append` lambda opens an `std::ifstream`, copies whatever bytes it finds into `pem` and adds a newline. It never looks at the content, and it adds only the newline when the file cannot be opened. So everything that follows rests on the assumption that the path names one readable file which already contains PEM.

That assumption breaks in two ordinary situations. Certificate tools, on Windows in particular, export a root as a binary DER file by default, usually with a .cer extension. Administrators who manage several internal roots also tend to keep them as separate files in a folder rather than as one concatenated bundle. In both cases the user has valid certificates and a setting meant for them, yet the handshake still fails on an unknown issuer.

Take a file corp.cer that holds a DER certificate, whose first byte is 0x30. Under the present lines `pem` receives those raw bytes and a newline. There is no BEGIN line in them, so a PEM reader finds no certificate, and nothing tells the user why. Under the new lines the same file is decoded and written back as a CERTIFICATE block, so `pem` ends up just as if the user had converted the file by hand.

Now take a folder that contains a.pem, b.cer and README.txt. At present the folder path goes straight to `std::ifstream`. On Windows the open fails, so `pem` gets only the newline. On other systems the open may succeed and the read then fails, probably as an exception out of the stream buffer with some standard libraries. With the change, `pem` gets the text of a.pem, then b.cer as PEM, each followed by a newline, and README.txt is left out because of its extension.

I want the conversion to happen here, where the text is assembled, rather than where the certificates enter the OpenSSL store. `extraCaPem` returns one string, and the code behind it probably both parses that string and compares it to decide which transfers may share their TLS state. If the result stays PEM text, none of that has to learn about DER or about folders. Converting later would mean passing around a list of files or a second kind of blob for no gain.

An alternative for the folder is to hand its path to OpenSSL as a certificate directory. That lookup expects file names derived from the subject hash, so an ordinary folder of exported files would appear to work and then find nothing. Listing the folder myself avoids this trap. It also covers DER files, which a hashed directory lookup configured for PEM would not read.

Telling the two encodings apart has to be conservative, because existing bundles must keep giving exactly the same text. `asPem` therefore first looks for "-----BEGIN" and returns the content untouched when it is there, comments and several blocks included. Only content without that marker is tried as DER, and if `d2i_X509` rejects it the bytes also come back as they are. A file that is neither form thus contributes what it contributes today.

A failed DER attempt leaves entries in OpenSSL's error queue for the thread. Since the transfer runs on the same thread, I do not want a stale entry to be taken for a handshake error. Setting a mark before the attempt and popping back to it afterwards removes only what this code has added. That is kinder than clearing the whole queue, which might hold something that belongs to the caller.

In a folder, the extension decides which files are read: .pem, .crt, .cer and .der, whatever their case, so ROOT.CER counts too. Reading every file would pull in notes, scripts or archives for no benefit. Only regular files are taken and subfolders are not descended into; a symbolic link to a certificate still counts, because the status check follows links. The extension says nothing about the encoding, since .crt and .cer are used for both, and `asPem` looks at the content in any case.

The order of a directory listing is unspecified, so `certificateFiles` sorts the paths. This matters beyond neatness: if the returned text is compared to recognise a known set of roots, the same folder listed in a different order would look like a new set. Sorting keeps the result identical for as long as the files and their contents are.

A damaged file needs care once there are several. `PEM_X509_INFO_read_bio` gives up on the whole input when one block cannot be decoded, so a truncated b.pem would take the good roots of a.pem down with it once they are joined. Each folder file is therefore read on its own first through `readsAsPem`, and it is left out if that fails. I leave this check off the single-file path, because there the present result has to stay as it is.

Listing the folder must not throw either, since `perform` promises that network failures come back as a response, and a setup problem with certificates should not be harsher than that. The iterator is built and advanced with an `std::error_code`, and the type check of each entry has its own. A folder that cannot be listed, or an empty one, simply adds nothing. A path that does not exist is not a directory, so it takes the file branch and still adds only the newline.

The cost is that a folder is listed and its files are parsed each time `extraCaPem` runs, which is probably once per transfer. The single file is already read again on each call, and a deployment folder normally holds a handful of roots, so I accept that and keep the function free of state. The two small deleters are there so that the BIO and the certificate are released on each return path.

Tests should pin down that a server signed by the rig's root is accepted when `extraCaFile` names that root as DER, and when it names a folder holding the root in either encoding. A folder with the good root, a text file and a .pem whose base64 is cut short should still succeed. A folder without a matching root should still fail with `tlsFailure` set. The existing cases that use a single PEM file should pass unchanged, because their text reaches `pem` byte for byte.

@@ -3,6 +3,7 @@
 #include "platform/utf8_path.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -10,12 +11,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace net {
 namespace {
@@ -39,6 +43,14 @@
 struct SlistDeleter
 {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct BioDeleter
+{
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct X509Deleter
+{
+    void operator()(X509* c) const { X509_free(c); }
 };
 
 // State shared with libcurl's callbacks during one transfer.
@@ -161,15 +173,89 @@
     return lo | hi;
 }
 
-// Extra trusted roots: the test rig's or deployment's bundle on top of the system's store.
+// Whether a file of a folder is taken for a certificate, by its extension in any case.
+bool isCertificateFile(const std::filesystem::path& path)
+{
+    std::string ext = platform::utf8FromPath(path.extension());
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".pem" || ext == ".crt" || ext == ".cer" || ext == ".der";
+}
+
+// The certificate files directly in a folder, sorted: the same folder always gives the same text.
+std::vector<std::filesystem::path> certificateFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && isCertificateFile(it->path()))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A certificate in DER form as PEM text; any other content comes back as it is.
+std::string asPem(std::string bytes)
+{
+    if (bytes.find("-----BEGIN") != std::string::npos)
+        return bytes;
+    ERR_set_mark(); // a failed attempt leaves no error behind for the handshake
+    const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::unique_ptr<X509, X509Deleter> cert(
+        d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
+    ERR_pop_to_mark();
+    const std::unique_ptr<BIO, BioDeleter> bio(cert ? BIO_new(BIO_s_mem()) : nullptr);
+    if (!bio || !PEM_write_bio_X509(bio.get(), cert.get()))
+        return bytes;
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The content of a certificate file as PEM text; empty when it cannot be opened.
+std::string readPem(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    return asPem(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Whether a PEM text can be read to its end. One broken block fails the reading of the whole
+// text, so a damaged file is found before it is joined with good ones.
+bool readsAsPem(const std::string& pem)
+{
+    const std::unique_ptr<BIO, BioDeleter> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        return false;
+    ERR_set_mark();
+    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
+    ERR_pop_to_mark();
+    const bool readable = infos != nullptr;
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    return readable;
+}
+
+// Extra trusted roots: the test rig's or deployment's certificates on top of the system's
+// store. Each source is a PEM bundle, a DER certificate, or a folder of such files.
 std::string extraCaPem(const Request& request)
 {
     std::string pem;
-    auto append = [&pem](const std::string& path) {
-        std::ifstream in(platform::pathFromUtf8(path), std::ios::binary);
-        if (in)
-            pem.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        pem += '\n';
+    auto append = [&pem](const std::string& name) {
+        const std::filesystem::path path = platform::pathFromUtf8(name);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            pem += readPem(path) + '\n';
+            return;
+        }
+        for (const auto& file : certificateFiles(path))
+            if (const std::string text = readPem(file); readsAsPem(text))
+                pem += text + '\n';
     };
     if (const char* env = std::getenv("VIDHARBOR_CA_FILE"); env && *env)
         append(env);
